The rules for a title bar item are written out more than once. The text padding of 15 stands in both the layout and the text block width, and a comment warns that the two must change together. Left-to-right and right-to-left placement each have their own arithmetic. Choosing the hover image and finding a command are also spelled out twice. State each of these rules once, so that they cannot drift apart. Layout results, search order and state changes stay as they are, with one exception: after a leave or a hit, no item may match the pointer, wherever its rectangle lies.

The clearest sign of trouble is the comment in TextBlockWidth. It says that LayoutItems repeats the sum because it needs the text height as well, and that the two must change together. The sum is the measured text width plus 15, and the 15 is a bare literal in both functions. If somebody widens the padding in one place only, a caller that asks for the block width gets a number that disagrees with the rectangle the layout stores.

LayoutItems has the same weakness on a larger scale. After measuring, it splits on rightToLeft, and each branch works out the image position, the text position, the item rectangle and the next x by its own route. The left-to-right branch moves x forward and builds on it. The right-to-left branch computes an intermediate h, which is the text position, and derives the rest from that. The two do agree today, but seeing that takes some algebra, and any new part of an item has to be worked out twice.

In fact the direction matters for only one thing, namely which side of x the item's room is taken from. Once the left edge is known, everything else is identical: the image stands at the left edge, the text block starts one image width further right, and the rectangle spans both. So I separate three steps: measuring an item, taking room in the row, and placing the item's parts at a left edge.

Measuring becomes MeasureItem, which returns the image width, the padded text block and the height. It asks TextMeasure only when the text is not empty, and then once, which is what the layout does now. TextBlockWidth then simply returns the textBlock field of that result. This costs it an image width and height lookup that it does not strictly need, but those are two plain getters. In return the padding exists in one named constant, and the warning comment has nothing left to warn about.

Taking room becomes a small RowCursor. Its Take function receives a width and returns the left edge, moving its position past the spacing and the item. I consider a signed step of plus or minus one instead, but the left edge is the start of the range in one direction and the end of it in the other, so a sign alone still needs a correction term. An explicit branch of two short cases is easier to read.

A worked example shows that the results hold. Take an image 20 wide, a text 30 wide and a spacing of 5, so the block is 45 and the item is 65 wide. Left to right from x = 10, the present lines put the image at 15, the text at 35 and the next x at 80. Under the new code Take(65) returns 15 and leaves the position at 80, and the text goes to 15 + 20 = 35.

Right to left from x = 200, the present lines compute h = 200 - 5 - 45 = 150, put the image at 130, and store a rectangle from 130 to 195 with the next x at 130. The new code subtracts 5 + 65 from 200, so Take returns 130 and the position stays there. The text lands at 150, and the rectangle runs from 130 to 130 + 65 = 195. The spacing therefore still lies on the side from which the row advances.

The order of the checks at the top of the loop must not move. An item with neither an image for its state nor a text is skipped before its visibility is looked at, so it keeps its last rectangle. An item that has something to draw but is hidden gets kHiddenItemRect and takes no room. Neither kind may reach RowCursor, because Take always consumes the spacing. I keep both tests ahead of the measuring, so hidden items are still not measured either.

The vertical side needs the same care. The item height is the larger of image height and text height, and a text background takes its height from BackgroundHeight, which is a different rule. PlaceItem therefore uses extent.height for the rectangle and calls BackgroundHeight for the background, and it leaves the background empty when the block is 0. The window procedure draws the image at imageX and imageY and stretches the text background over p.background, so these fields have to keep their exact meaning.

ItemImage and ItemTextBackground each repeat the test for ButtonState::Hover. It is a small duplication, but it is the same rule: Hover takes the hover picture, and any other state takes the normal one, with no fallback if the chosen picture is missing. I put it into ForState, which receives the two owning pointers by const reference, so no ownership moves. I do not add a fallback from hover to normal, because that would change what is drawn and how wide an item is.

TrackPointer has a rule hidden in a number. To say that no item may match any more, it overwrites x and y with -200, once for Leave and once after a hit. This works only as long as no item rectangle contains the point (-200, -200). The hidden rectangle at -100 is safe, but an item whose rectangle runs from -300 to -100 on both axes is hit by a Leave and reported as inside. Ordinary layouts probably never produce such a rectangle, yet nothing in the loop rules it out.

A boolean named taken says the same thing directly. It starts true for Leave, becomes true at the first hit, and is tested before Holds. With that rectangle, a Leave now leaves inside null and returns the item to Normal if it was in another state. For all rectangles that do not contain (-200, -200) the outcome is the same as before. The loop must still run to its end rather than return at the hit, because items further along may be in Hover and have to be reset.

FindItem has two loops with the same body, one for the left list and one for the right. One helper that searches a single list replaces both, and the right list is searched only when the left gives null. The order stays left before right, and an unknown command still gives null. Caption buttons remain outside the search, and the comment about not keeping the pointer across list changes still applies.

The tests already compare TextBlockWidth with expected blocks and look at the x that LayoutItems returns, and those must pass untouched. Beyond them, a test should lay out the example item in both directions and check the image position, the text position, the rectangle and the returned x. It should also put a hidden item between two shown ones, to pin that no spacing is consumed. For the pointer, one case should give an item a rectangle around (-200, -200), send Leave, and expect no item inside. Another should overlap two items and expect only the first to become Hover.

@@ -14,6 +14,10 @@
 // the hover state by which ItemImage and ItemTextBackground choose, so a state change can alter
 // widths at the next layout. StartFlash and FlashStep share the flash item, count and tick kept in
 // the record.
+
+// Added to the measured width of a text to give its block, the room its background covers.
+const _long kTextPadding = 15;
+
 _long ImageWidth(const SkinImage* image) { return image ? _long(image->Width()) : 0; }
 _long ImageHeight(const SkinImage* image) { return image ? _long(image->Height()) : 0; }
 
@@ -26,64 +30,113 @@
   return image ? ImageHeight(image) : ImageHeight(ItemTextBackground(item));
 }
 
+// The one of an item's two pictures that its state calls for. There is no fallback: null when that
+// picture is missing, even if the other exists.
+const SkinImage* ForState(const TitleBarItem& item, const ImagePtr& normal, const ImagePtr& hover) {
+  return (item.state == ButtonState::Hover ? hover : normal).get();
+}
+
+// The room one item takes in its present state, without the spacing before it.
+struct ItemExtent {
+  _long imageWidth = 0;  // 0 without an image
+  _long textBlock = 0;   // text width plus padding, 0 without a text
+  _long height = 0;      // the larger of image and text height
+
+  _long Width() const { return imageWidth + textBlock; }
+};
+
+// Asks for the text's size once, and not at all without a text.
+ItemExtent MeasureItem(const TitleBarItem& item, TextMeasure& measure) {
+  const SkinImage* image = ItemImage(item);
+  ItemExtent extent;
+  extent.imageWidth = ImageWidth(image);
+  extent.height = ImageHeight(image);
+  if (item.text.Empty()) return extent;
+  const TextExtent text = measure.Measure(item.text);
+  extent.textBlock = text.width + kTextPadding;
+  extent.height = std::max(extent.height, text.height);
+  return extent;
+}
+
+// Hands out the room of one row, item after item. Only this class knows the row's direction.
+class RowCursor {
+ public:
+  RowCursor(bool rightToLeft, _long x, _long spacing) : mRightToLeft(rightToLeft), mX(x), mSpacing(spacing) {}
+
+  // Takes the spacing and then width pixels; returns the left edge of those pixels.
+  _long Take(_long width) {
+    if (mRightToLeft) {
+      // From x = 200 with spacing 5 and width 65: left edge 130, right edge 195, next x 130.
+      mX -= mSpacing + width;
+      return mX;
+    }
+    // The same item from x = 10: left edge 15, right edge and next x 80.
+    const _long left = mX + mSpacing;
+    mX = left + width;
+    return left;
+  }
+
+  _long X() const { return mX; }
+
+ private:
+  bool mRightToLeft;
+  _long mX;
+  _long mSpacing;
+};
+
+// Stores the item's rectangle, with its top-left corner at left, y, and returns where its parts are
+// drawn. The image stands left of its text in both directions.
+ItemPlacement PlaceItem(TitleBarItem& item, _dword index, const ItemExtent& extent, _long left, _long y) {
+  item.rect = Rect::FromSize(left, y, extent.Width(), extent.height);
+  ItemPlacement p;
+  p.index = index;
+  p.imageX = left;
+  p.imageY = y;
+  p.textX = left + extent.imageWidth;
+  p.textY = y + item.textOffset;
+  if (extent.textBlock) p.background = Rect::FromSize(p.textX, y, extent.textBlock, BackgroundHeight(item));
+  return p;
+}
+
+// First item of one list with the command; null when none.
+const TitleBarItem* FirstWithCommand(const Array<TitleBarItem>& items, _long command) {
+  for (const TitleBarItem& item : items)
+    if (item.command == command) return &item;
+  return _null;
+}
+
 }  // namespace
 
 const SkinImage* ItemImage(const TitleBarItem& item) {
-  return item.state == ButtonState::Hover ? item.hover.get() : item.normal.get();
+  return ForState(item, item.normal, item.hover);
 }
 
 const SkinImage* ItemTextBackground(const TitleBarItem& item) {
-  return item.state == ButtonState::Hover ? item.textHoverBackground.get() : item.textBackground.get();
+  return ForState(item, item.textBackground, item.textHoverBackground);
 }
 
 _long TextBlockWidth(const TitleBarItem& item, TextMeasure& measure) {
-  // LayoutItems repeats this sum because it needs the text height as well; the two must change
-  // together.
-  return item.text.Empty() ? 0 : measure.Measure(item.text).width + 15;
+  return MeasureItem(item, measure).textBlock;
 }
 
 _long LayoutItems(Array<TitleBarItem>& items, bool rightToLeft, _long x, _long y, _long spacing, _byte stateBit,
                   TextMeasure& measure, std::vector<ItemPlacement>& placed) {
+  RowCursor cursor(rightToLeft, x, spacing);
   for (_dword i = 0; i < items.Length(); ++i) {
     TitleBarItem& item = items[i];
-    const SkinImage* image = ItemImage(item);
     // Tested before visibility, so an item with nothing to draw in its present state keeps its
     // last rectangle even when the mask hides it.
-    if (!image && item.text.Empty()) continue;
+    if (!ItemImage(item) && item.text.Empty()) continue;
     if (!ItemShown(item, stateBit)) {
       item.rect = kHiddenItemRect;
       continue;
     }
-    _long iw = ImageWidth(image), ih = ImageHeight(image);
-    TextExtent text;
-    if (!item.text.Empty()) text = measure.Measure(item.text);
-    _long block = item.text.Empty() ? 0 : text.width + 15;
-    _long height = std::max(ih, text.height);
-    ItemPlacement p;
-    p.index = i;
-    if (!rightToLeft) {
-      // From x = 10 with spacing 5, image width 20 and text width 30 (block 45): image at 15, text
-      // at 35, right edge and next x 80.
-      x += spacing;
-      p.imageX = x;
-      p.textX = x + iw;
-      item.rect = Rect{x, y, x + iw + block, y + height};
-      x += iw + block;
-    } else {
-      // The same item from x = 200: h = 200 - 5 - 45 = 150, image at 130, rectangle 130 to 195,
-      // next x 130. The image stays left of its text in both directions.
-      _long h = x - spacing - block;
-      p.imageX = h - iw;
-      p.textX = h;
-      item.rect = Rect{h - iw, y, h + block, y + height};
-      x = h - iw;
-    }
-    p.imageY = y;
-    p.textY = y + item.textOffset;
-    if (block) p.background = Rect::FromSize(p.textX, y, block, BackgroundHeight(item));
-    placed.push_back(p);
-  }
-  return x;
+    // Only items that are drawn get this far, so skipped and hidden ones use up no spacing.
+    const ItemExtent extent = MeasureItem(item, measure);
+    const _long left = cursor.Take(extent.Width());
+    placed.push_back(PlaceItem(item, i, extent, left, y));
+  }
+  return cursor.X();
 }
 
 TitleBarPlacement LayoutTitleBar(MainWindow& main, _long windowWidth, _long t, bool maximised, TextMeasure& measure) {
@@ -109,11 +162,12 @@
 
 PointerOutcome TrackPointer(MainWindow& main, _long x, _long y, PointerEvent event) {
   PointerOutcome out;
-  if (event == PointerEvent::Leave) x = y = -200;
+  // True while no item may match the point: from the start for Leave, else from the first hit on.
+  bool taken = event == PointerEvent::Leave;
   Array<TitleBarItem>* lists[] = {&main.captionButtons, &main.leftItems, &main.rightItems};
   for (Array<TitleBarItem>* list : lists) {
     for (TitleBarItem& item : *list) {
-      if (item.rect.Holds(x, y)) {
+      if (!taken && item.rect.Holds(x, y)) {
         out.inside = &item;
         if (event == PointerEvent::Down) out.click = true;
         // Down or Up over an item in Normal leaves its state alone, so a click can be reported
@@ -122,8 +176,8 @@
           item.state = ButtonState::Hover;
           out.changed = true;
         }
-        // No further item in any list reacts to this message.
-        x = y = -200;
+        // No further item in any list can be hit by this message.
+        taken = true;
       } else if (item.state != ButtonState::Normal) {
         // The loop runs on after a hit instead of returning, so that an item further along still
         // in Hover is reset here.
@@ -220,11 +274,8 @@
 const TitleBarItem* FindItem(const MainWindow& main, _long command) {
   // Caption buttons are not searched. The result points into the record's own list, so it must not
   // be kept across changes to that list.
-  for (const TitleBarItem& item : main.leftItems)
-    if (item.command == command) return &item;
-  for (const TitleBarItem& item : main.rightItems)
-    if (item.command == command) return &item;
-  return _null;
+  const TitleBarItem* item = FirstWithCommand(main.leftItems, command);
+  return item ? item : FirstWithCommand(main.rightItems, command);
 }
 
 MainWindowStyle StyleForFlags(_dword flags, bool customTitleBar) {
